When a check in the io::guard tests fails, its output is hard to act on. A wrong error stream is printed raw, so its line ends break up the report, and one message covers every way a failed-write line can be wrong. The failed-write test runs two cores without saying which one failed, and the test for missing block memory identifies its case only by a byte count. Make these failures say which case was running and what is wrong with the text, readable on one line. What the tests accept must stay the same.

These checks are sound, but what they print on failure is poor. isWriteFailure has a single failure text, "not one line of a failed write", followed by the error stream between single quotes. The condition behind it joins two requirements: the text begins with "out.txt: cannot write: ", and its first line end is its last character. Whoever reads the report has to work out which of the two was broken.

Printing the string raw makes that harder, because line ends are exactly what the second requirement is about. Suppose the write is reported twice and err is "out.txt: cannot write: X\nout.txt: cannot write: X\n". Today the message opens a quote, breaks across lines and closes the quote on a line of its own. With the new lines it reads: the text goes on after its first line: "out.txt: cannot write: X\nout.txt: cannot write: X\n", with each \n shown as an escape on one line. GoogleTest's PrintToString already quotes and escapes a std::string this way, so I need no escaping helper of my own.

I split the condition into three early returns: wrong start, no line end, and text after the first line end. Together they accept exactly what the joined condition accepts. An empty err fails at the start check, so err.size() - 1 is only computed on a string that holds at least the prefix. A missing line end makes find return npos, which already fails today because npos differs from size() - 1. It now gets its own message, since a lost line end and a second report point to different mistakes.

In ReportsAFaultAndThenTheAnswersItCouldNotWrite, isWriteFailure sees only what follows the fault's line. If the second report is missing, it receives an empty string, and the present message ends in a bare pair of quotes with no hint that a first line was there and correct. The new message says that the text does not start with the expected prefix, shows "" and adds that this is the part after the fault's line. The ASSERT_EQ before it also streams r.err raw, so I escape that too and label it as the whole stream. It has to remain an ASSERT, because substr(first.size()) would throw on a shorter string.

ReportsAFailedWriteOnce loops over faultAfterABlockOfAnswers and answersOnly, and neither check in the loop says which core was running. The two cores stand for different paths: in one the work meets the failed write when the block fills, in the other the last flush meets it. A failed status check today looks the same for both. I pair each core with a short description and put that in a SCOPED_TRACE, which attaches it to every failure in the loop body, including any check that is added there later.

ReportsNoRoomForItsBlocks does tell its cases apart, but by streaming the block size into all three checks. With io::Reader::kDefaultBlock at 65536 and io::Writer::kDefaultBlock at 262144, a failure ends in one of those numbers, and the reader of the report has to look up whose block it is. The trace now says "no room for the reader's block" or "no room for the writer's block". The byte count disappears from the report, which is no loss because the name determines it, and the three checks no longer repeat the same suffix.

I considered splitting each loop into separate TESTs, which would put the case in the test's name. That would repeat the same checks for each case and change the set of test names, which is more than a change of text needs. Parameterised tests would need an instantiation and a name generator for two cases each. A small local struct beside each loop keeps the cases next to their checks.

The expected statuses, output and error texts stay as they are, so a guard that passes today still passes. The new texts appear only on failure. To see them, one can temporarily alter an expectation, for instance the prefix in isWriteFailure, and read the report.

@@ -65,10 +65,22 @@
 
 // One line that reports the output's failed write, whatever the system calls it.
 ::testing::AssertionResult isWriteFailure(const std::string& err) {
-  if (err.rfind("out.txt: cannot write: ", 0) == 0 && err.find('\n') == err.size() - 1) {
-    return ::testing::AssertionSuccess();
+  // A failure names the part that is wrong and shows the text with its line ends escaped.
+  const std::string start = "out.txt: cannot write: ";
+  if (err.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "the text does not start with '" << start
+                                         << "': " << ::testing::PrintToString(err);
   }
-  return ::testing::AssertionFailure() << "not one line of a failed write: '" << err << "'";
+  const size_t lineEnd = err.find('\n');
+  if (lineEnd == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the text has no line end: " << ::testing::PrintToString(err);
+  }
+  if (lineEnd != err.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "the text goes on after its first line: " << ::testing::PrintToString(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fault comes first, then that the answers before it could not be written.
@@ -76,15 +88,21 @@
   const RunResult r = testing_support::runCoreFailingOutput(faultAfterAnswers, "");
   EXPECT_EQ(r.status, 1);
   const std::string first = std::string(kFault) + "\n";
-  ASSERT_EQ(r.err.substr(0, first.size()), first) << r.err;
-  EXPECT_TRUE(isWriteFailure(r.err.substr(first.size())));
+  ASSERT_EQ(r.err.substr(0, first.size()), first) << "in all: " << ::testing::PrintToString(r.err);
+  EXPECT_TRUE(isWriteFailure(r.err.substr(first.size()))) << "in what follows the fault's line";
 }
 
 // A write that fails is reported once, whether the work meets it (the block filled) or the
 // last flush does; no later write is tried, so no second message comes.
 TEST(Guard, ReportsAFailedWriteOnce) {
-  for (const io::Core core : {faultAfterABlockOfAnswers, answersOnly}) {
-    const RunResult r = testing_support::runCoreFailingOutput(core, "");
+  struct Case {
+    const char* met;
+    io::Core core;
+  };
+  for (const Case& c : {Case{"failed write met by the work", faultAfterABlockOfAnswers},
+                        Case{"failed write met by the last flush", answersOnly}}) {
+    SCOPED_TRACE(c.met);
+    const RunResult r = testing_support::runCoreFailingOutput(c.core, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(isWriteFailure(r.err));
   }
@@ -118,12 +136,18 @@
 }
 
 TEST(Guard, ReportsNoRoomForItsBlocks) {
-  for (const size_t block : {io::Reader::kDefaultBlock, io::Writer::kDefaultBlock}) {
-    blockToFail = block;
+  struct Case {
+    const char* missing;
+    size_t block;
+  };
+  for (const Case& c : {Case{"no room for the reader's block", io::Reader::kDefaultBlock},
+                        Case{"no room for the writer's block", io::Writer::kDefaultBlock}}) {
+    SCOPED_TRACE(c.missing);
+    blockToFail = c.block;
     const RunResult r = testing_support::runCore(answersWithoutRoom, "");
-    EXPECT_EQ(r.status, 1) << block;
-    EXPECT_EQ(r.out, "") << block;
-    EXPECT_EQ(r.err, "out of memory\n") << block;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "out of memory\n");
   }
 }
 
